The show file fuzzer checks that a file gives the same items whether its bytes arrive a few at a time or all at once, but it asks for those items as texts only. Reading items as whole numbers gets no such check. A run that stops early also compares equal to one that ends cleanly after the same texts. We want runs that mix texts and numbers compared too, with the input steering which items are numbers. The error that ends a run, if any, must match as well, so that faults at part boundaries show up.

Items builds a ShowFileReader over a PartsReader and calls Text until AtEnd, and the entry point compares the result for parts of `1 + size % 7` bytes with the result for one part larger than the whole content. That is a good differential check, but it covers only half of the interface. ShowFileReader also has Integer, which has its own conversion and its own failures, and the part comparison never calls it. The options of a show are probably read through Integer, so a number split across two reads deserves the same scrutiny as a split text.

There is a second gap in the same function. The catch block requires the error to be InputPastEnd and then drops it, and Items returns only the vector. If one part size ended with InputPastEnd and the other reached AtEnd after the same texts, the two vectors would be equal and the check would pass. How a run ended is part of what the reader promises, so it belongs in the comparison.

I therefore let Items return a small ItemRun that holds the items and an optional ErrorNumber, with a defaulted comparison. An item is a variant of std::string and std::int16_t, which are the return types of Text and Integer. Turning numbers into text would also work, because both runs use the same pattern, but the variant keeps what the reader returned without another conversion in between.

To decide which items are numbers, I pass Items an eight-bit pattern that repeats every eight items. Reading every item as a number would be simpler, but such a run would normally end at the first file name or heading with a TypeMismatch and reach very little. The pattern lets a run pass over texts and still ask for numbers between them. A pattern of zero gives the all-text run, so I keep that comparison as a separate check and it loses nothing.

The pattern comes from the last byte of the input. The first byte would be a poor choice, because it belongs to the first line of the file, and changing it to steer the pattern would often spoil the heading. The fuzzer can append or change a final byte at little cost. A file that ends in a line feed gives the value 10, which has bits 1 and 3 set, so an ordinary ending already mixes both kinds. Empty input has no last byte, so it uses zero and `data` is not touched.

Take the nine bytes `"a",12,"b`, whose last text has no closing quote. The part size is 1 + 9 % 7, which is 3. At present both calls give the texts a and 12, and the InputPastEnd at the open quote is discarded. With the new lines the text run holds the same two texts plus InputPastEnd. The last byte is the letter b, 0x62, with bits 1, 5 and 6 set, so the second run holds the text a, the number 12 and InputPastEnd, because item 2 is read as a text.

Now take the ten bytes `"a",70000` followed by a line feed. The part size is 4. At present both calls give the texts a and 70000 and end cleanly, and the new text run does the same. The last byte 10 makes item 1 a number, and 70000 does not fit in sixteen bits, so by the contract of Integer that run holds the text a and the error Overflow. Both part sizes have to agree on that, although the digits are split between two reads in the first one.

The set of acceptable errors has to grow, but only for numbers. Integer is documented to throw TypeMismatch and Overflow besides InputPastEnd, while a text may still fail with InputPastEnd alone. I put that rule in MayFail and pass it the kind of the item being read, so a TypeMismatch from Text still aborts. Widening the single condition for both kinds would have weakened the present check.

A run stops at its first error and does not try the next item. The contract says nothing about where the reader stands after a TypeMismatch, and if it stayed on the same item, carrying on would loop forever. I also do not compare the value from Integer with a number parsed from the same item's text. How an empty or quoted item should convert is something I would first have to check in the reader, and an assertion there could fail for a reason that is no fault.

What should be pinned down is the equality of both runs for each pattern, including the error, and the narrower rule for texts. Good seeds are the two inputs above and a file whose number ends right at the end of the input. The cost is two more passes over the content per input, which should be small next to building the Machine. The opening comment describes a run of texts only, so it has to mention numbers and the ending error as well.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the show file readers with arbitrary bytes. Items reads the input as a run of texts
- * through a reader that hands out only a few bytes per Read, and the texts must be the same
- * whether the bytes come in small parts or all at once. The input is then put on a headless disk
+ * Fuzzes the show file readers with arbitrary bytes. Items reads the input as a run of items, once
+ * all as texts and once with some of them as numbers, through a reader that hands out only a few
+ * bytes per Read. The items, and the error that ends a run early, must be the same whether the
+ * bytes come in small parts or all at once. The input is then put on a headless disk
  * as a show file, read into a record, and loaded into the program. The two results must agree, the
  * file must stay unchanged, and at most two boxes may show. Where the loaded show can be written,
  * it is saved and read again and must keep its slides, its sound and its interval.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/headless/HeadlessServices.h"
@@ -32,6 +35,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+/// Whether reading an item may fail with this error. A text fails only where the file ends in it; a
+/// number also fails for what is no number, and for one that does not fit.
+bool MayFail(ErrorNumber number, bool asNumber) {
+    if (number == ErrorNumber::InputPastEnd) return true;
+    return asNumber && (number == ErrorNumber::TypeMismatch || number == ErrorNumber::Overflow);
 }
 
 /// A file that comes in parts of a size.
@@ -55,18 +65,37 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::string> Items(const std::string& content, std::size_t part) {
+using Item = std::variant<std::string, std::int16_t>;
+
+/// What reading the items of a file one after the other came to.
+struct ItemRun {
+    std::vector<Item> items;
+    std::optional<ErrorNumber> error;  ///< what stopped the run; nothing at the end of the file
+
+    friend bool operator==(const ItemRun&, const ItemRun&) = default;
+};
+
+/// Reads items up to the end or the first error. Bit i of `numbers` says whether the items i, i + 8,
+/// i + 16 and so on are read as numbers; the others are read as texts.
+ItemRun Items(const std::string& content, std::size_t part, std::uint8_t numbers) {
     ShowFileReader reader(std::make_unique<PartsReader>(content, part));
-    std::vector<std::string> items;
-    // A file that ends partway through a text may stop the loop only with InputPastEnd. Any other
-    // error number aborts.
+    ItemRun run;
+    bool asNumber = false;
+    // An error that the kind of item cannot give aborts. The run never goes on behind an error,
+    // since the reader does not say where it stands then.
     try {
-        while (!reader.AtEnd())
-            items.push_back(reader.Text());
+        while (!reader.AtEnd()) {
+            asNumber = ((numbers >> (run.items.size() % 8)) & 1) != 0;
+            if (asNumber)
+                run.items.emplace_back(reader.Integer());
+            else
+                run.items.emplace_back(reader.Text());
+        }
     } catch (const RuntimeError& error) {
-        Require(error.Number() == ErrorNumber::InputPastEnd);
+        Require(MayFail(error.Number(), asNumber));
+        run.error = error.Number();
     }
-    return items;
+    return run;
 }
 
 /// A program with nothing but shows.
@@ -120,7 +149,13 @@
     // 1 + size % 7 gives parts of one to seven bytes, and size + 1 is more than the whole file, so
     // the second reader gets everything in one call. Example: 20 bytes are read in parts of 7,
     // then all at once.
-    Require(Items(content, 1 + size % 7) == Items(content, content.size() + 1));
+    const std::size_t part = 1 + size % 7;
+    Require(Items(content, part, 0) == Items(content, size + 1, 0));
+    // The last byte also picks the items that are read as numbers, so the fuzzer can steer them
+    // without touching the first line of the file. A line feed at the end picks items 1 and 3 of
+    // every eight.
+    const std::uint8_t numbers = size == 0 ? std::uint8_t{0} : data[size - 1];
+    Require(Items(content, part, numbers) == Items(content, size + 1, numbers));
 
     Machine machine;
     machine.platform.disks.PutFile(Path, content);
